The track reading test always looks the same distance ahead, and its only deactivated coin stays inactive to the end. A kept cache could therefore go wrong when the look-ahead distance changes, or when a coin comes back after the road has moved under it, and no check would notice. Please cover both situations, holding the kept reading to what a first reading gives. The cases should share one way of reading the track and of picking coins ahead of the runner, so that they cannot drift apart. Keep every existing check.

The test compares two ways of reading the track: through a `TrackCache` that lives across calls, and through `Fresh`, which makes a new cache each time. If both describe the same things after a change in the scene, the kept cache has not served a stale answer. The method is sound. What is missing is some of the states that a kept cache can get into.

The first gap is the reach. Both the `read` lambda and `Fresh` pass `LookAhead`, which is 60, so a kept cache is never asked for one distance and then for another. That matters because `TrackCache::Entry` stores `Across` as an optional value, measured only for things within reach. An entry can therefore be half filled: its place along the road is known and its place across it is not. A longer reading after a shorter one has to complete such entries.

An example shows the difference. Suppose the farthest thing lies 50 ahead and another lies 40 ahead. Today each reading uses 60, so both are within reach from the first call on. With a kept cache read first at 25 and then at 60, neither is reported by the first reading, and the second one has to measure both across the road. If the reader skipped that measurement, the description would differ from the fresh one at 60. The present test cannot show that.

The second gap is a thing that goes away and comes back. The table of changes deactivates `coins[1]` and then moves the road, and the coin is still inactive when the loop ends. Its entry may hold a place measured before the road moved, but nothing reads that entry again. The stale value would matter only once the coin is active, so this is where a wrong cache could hide.

Take a coin 12 ahead with an offset of 1.0 across the road, and move the road by 0.5 towards it. If the coin stays where it is in the world, a first reading now finds it at about 0.5. A cache that forgot to drop the old measurement would report 1.0 once the coin is active again. Under the present sequence the coin is simply absent from both descriptions, so they agree either way. Reactivating it and comparing again makes the two values meet.

I could append the reactivation to the existing table, but I prefer a separate test. The table accumulates its changes, and by its end the road has already moved by 1.5 and one coin has moved twice. A test of its own needs only three steps: deactivate the coin, move the road, activate the coin. I use a smaller shift of 0.5 there, which is still far larger than the six decimals that the text comparison keeps.

That test reads through the kept cache while the coin is away, and this reading is essential. It lets the reader meet the rebuilt path and refresh whatever it remembers about the active things, while the coin's own entry is passed over. Without this intermediate reading, the coin and everything else would be refreshed by the same call, which is close to what the present road case already covers. The order of the steps is therefore part of what the test pins down.

I also want proof that the coin really returned. Equality with `Fresh` alone would pass if both readings left the coin out. Checking that the reading after the return holds more things than the one before it rules that out. It plays the same role as the existing expectation that a change should show in the reading.

For the reach, I derive the shorter distance from the level instead of writing down a number. Half the distance to the farthest thing follows the scene data, whereas a fixed 20 might stop leaving anything out if the level were rearranged. An assertion that the shorter fresh reading holds fewer things than the full one guards this assumption, so the test fails loudly if it no longer exercises anything.

The reaches run in the order half, full, half. The first step builds entries under the short distance, the second has to complete them, and the third checks that entries measured for the long reading do not leak into a short one. Each step is compared with a fresh reading at the same reach, so `Fresh` has to accept the distance too. With `LookAhead` as its default, the existing calls without arguments keep their meaning.

Both new tests need to read through a given cache, and one of them needs coins ahead of the runner. Today these live inside the one test body, as the `read` lambda and the block that filters and sorts the coins. Copying them would give each test its own idea of a suitable coin, so I move them into `FirstLevel` as `Read` and `CoinsAhead`. `Fresh` then goes through `Read` as well, which means that the two sides of each comparison differ only in the cache.

The coin selection keeps its limits: nothing closer than 5 or farther than 40 from the runner, nearest first. The upper limit still has its reason, because a coin moved 4 along the road ends at most 44 ahead, well inside 60. The existing test still asserts at least two coins, while the new one needs just one and asserts that the list is not empty.

A few comments have to follow. The opening comment speaks of one test that changes the scene, which is no longer true with several tests, one of which changes the reach. The comment about checking `Road` names `Fresh` and the reader as the places that dereference the pointers, and it should now name the helpers. Each new test makes the same `Road` check before it uses any of them.

No new check depends on running further frames. Positions and active flags are changed directly and the next reading follows at once, as in the existing table. Level animation or spawning therefore cannot disturb the comparison, and a failure points at the cache or at the reader. The expectations rest on the documented promise that remembered places are dropped when a road's path is rebuilt, and that the reading covers what is active within the given distance.

@@ -1,9 +1,9 @@
 /*
  * Checks that reading the track with a TrackCache kept between calls gives the same answer as
  * reading it with an empty one. FirstLevel loads level 1 undrawn and finds the runner and its
- * road. The test reads through the kept cache, changes the scene, reads again and compares the
- * result with Fresh, which starts from a new cache on each call. Readings are compared as text
- * from Describe, so a failure prints the things themselves.
+ * road. Each test reads through the kept cache, changes the scene or the reach, reads again and
+ * compares the result with Fresh, which starts from a new cache on each call. Readings are
+ * compared as text from Describe, so a failure prints the things themselves.
  */
 #include "app/sim/TrackAhead.h"
 
@@ -55,14 +55,35 @@
         Game.Frame(1.0f / 60.0f);
         Runner = Game.FindFirstActive<Player>();
         // Road is also null when no runner was found, so checking Road alone is enough before
-        // Fresh or the reader dereferences either.
+        // Read, Fresh or CoinsAhead dereferences either.
         Road = Runner ? Runner->GetComponent<MovementSystem>()->CurrentRoad() : nullptr;
     }
 
+    // What a reader holding `cache` finds now within `reach`.
+    std::vector<TrackThing> Read(TrackCache& cache, float reach = LookAhead) {
+        return ReadTrackAhead(Game, cache, *Road, *Runner, reach);
+    }
+
     // What a reader that has never seen the scene finds now.
-    std::vector<TrackThing> Fresh() {
+    std::vector<TrackThing> Fresh(float reach = LookAhead) {
         TrackCache cache;
-        return ReadTrackAhead(Game, cache, *Road, *Runner, LookAhead);
+        return Read(cache, reach);
+    }
+
+    // The coins 5 to 40 ahead of the runner, nearest first. With the limit at 40 a coin stays
+    // within the LookAhead of 60 after a test moves it by 4 along the road: at most 44 ahead.
+    std::vector<Coin*> CoinsAhead() {
+        auto along = [&](Coin* coin) {
+            return Road->GetClosestDistanceAlongPath(coin->GetTransform().Position());
+        };
+        const float start = Road->GetClosestDistanceAlongPath(Runner->GetTransform().Position());
+        std::vector<Coin*> coins = Game.FindAll<Coin>();
+        std::erase_if(coins, [&](Coin* coin) {
+            return along(coin) < start + 5.0f || along(coin) > start + 40.0f;
+        });
+        std::sort(coins.begin(), coins.end(),
+                  [&](Coin* a, Coin* b) { return along(a) < along(b); });
+        return coins;
     }
 
     static constexpr float LookAhead = 60.0f;
@@ -76,27 +97,13 @@
     // Must stay the same object through all the reads below; a new one for each read would leave
     // nothing to test.
     TrackCache kept;
-    auto read = [&] {
-        return ReadTrackAhead(level.Game, kept, *level.Road, *level.Runner, FirstLevel::LookAhead);
-    };
-    const std::vector<TrackThing> first = read();
+    const std::vector<TrackThing> first = level.Read(kept);
     ASSERT_FALSE(first.empty()) << "level 1 has coins and gates within reach of the start";
-    EXPECT_EQ(Describe(read()), Describe(first));
+    EXPECT_EQ(Describe(level.Read(kept)), Describe(first));
     EXPECT_EQ(Describe(first), Describe(level.Fresh()));
 
     // The two coins nearest ahead of the runner, well within reach.
-    std::vector<Coin*> coins = level.Game.FindAll<Coin>();
-    auto along = [&](Coin* coin) {
-        return level.Road->GetClosestDistanceAlongPath(coin->GetTransform().Position());
-    };
-    const float start =
-        level.Road->GetClosestDistanceAlongPath(level.Runner->GetTransform().Position());
-    // With the limit at 40 a coin stays within the LookAhead of 60 after it is moved: at most 40 +
-    // 4 = 44 ahead.
-    std::erase_if(coins, [&](Coin* coin) {
-        return along(coin) < start + 5.0f || along(coin) > start + 40.0f;
-    });
-    std::sort(coins.begin(), coins.end(), [&](Coin* a, Coin* b) { return along(a) < along(b); });
+    const std::vector<Coin*> coins = level.CoinsAhead();
     ASSERT_GE(coins.size(), 2u);
     struct Change {
         const char* What;
@@ -122,11 +129,11 @@
              t.SetPosition(t.Position() + Vec3(1.5f, 0.0f, 0.0f));
          }},
     };
-    std::string before = Describe(read());
+    std::string before = Describe(level.Read(kept));
     for (const Change& change : changes) {
         SCOPED_TRACE(change.What);
         change.Apply();
-        const std::string after = Describe(read());
+        const std::string after = Describe(level.Read(kept));
         // Without this check, a change that never reached the reading would let a stale cache pass
         // the comparison below.
         EXPECT_NE(after, before) << "the change should show in the reading";
@@ -135,5 +142,45 @@
     }
 }
 
+// Things beyond a short reach are only partly measured; a longer reading has to complete them,
+// and a short one after it must leave them out again.
+TEST(TrackAhead, AReaderThatChangesItsReachReadsWhatAFirstReadingWould) {
+    FirstLevel level;
+    ASSERT_NE(level.Road, nullptr);
+    const std::vector<TrackThing> all = level.Fresh();
+    ASSERT_FALSE(all.empty());
+    float farthest = 0.0f;
+    for (const TrackThing& t : all) {
+        farthest = std::max(farthest, t.Ahead);
+    }
+    const float half = farthest * 0.5f;
+    ASSERT_LT(level.Fresh(half).size(), all.size()) << "the short reach should leave things out";
+    TrackCache kept;
+    for (const float reach : {half, FirstLevel::LookAhead, half}) {
+        SCOPED_TRACE(reach);
+        EXPECT_EQ(Describe(level.Read(kept, reach)), Describe(level.Fresh(reach)));
+    }
+}
+
+// A coin that is inactive while the road moves must not come back with its old place.
+TEST(TrackAhead, ACoinAwayWhileTheRoadMovesIsMeasuredAnewOnItsReturn) {
+    FirstLevel level;
+    ASSERT_NE(level.Road, nullptr);
+    const std::vector<Coin*> coins = level.CoinsAhead();
+    ASSERT_FALSE(coins.empty());
+    SceneObject& coin = coins.front()->GetObject();
+    TrackCache kept;
+    ASSERT_FALSE(level.Read(kept).empty());
+    coin.SetActive(false);
+    Transform& road = level.Road->GetTransform();
+    road.SetPosition(road.Position() + Vec3(0.5f, 0.0f, 0.0f));
+    // Read while the coin is away: the reader meets the moved road without the coin.
+    const std::vector<TrackThing> away = level.Read(kept);
+    coin.SetActive(true);
+    const std::vector<TrackThing> back = level.Read(kept);
+    EXPECT_GT(back.size(), away.size()) << "the coin should be in the reading again";
+    EXPECT_EQ(Describe(back), Describe(level.Fresh()));
+}
+
 }  // namespace
 }  // namespace mr
